The comparison of our file server with Go's keeps its requests in one table and the status codes they must give in one long string at the end of the test. A new request needs its code inserted at the matching position, and a mismatch there does not say which request went wrong. One request that the Go peer leaves unanswered also stops the requests after it. Please let each request state its own expected code, report failures per request, keep going after a missing answer, and make the areas of behaviour runnable separately. All present requests and checks must stay.

The test sends 27 requests to our server and to the Go peer and compares the two answers request by request. Beside that it collects the peer's codes in `statuses` and, after the loop, compares the whole string with a literal of 27 codes. That last check is important, because it is the only one that says which kind of answer a request is meant to reach. Without it, both servers could answer 200 to a range request and the comparison would be satisfied.

The weakness is where that expectation lives. A request is written in the `cases` table, its code is written in the literal after the loop, and the only link between them is the position. The comment above the table admits this: a new case needs its code at the same position in the list. Nothing in the `Case` struct helps a reader to see that `bytes=5-2` is meant to give 416, for example, short of counting entries in both places.

The failure output suffers from the same separation. Take the `bytes=5-2` request, which is the seventeenth, and suppose both servers answer it with 200 and otherwise identical answers. Today `EXPECT_EQ(a.status, b.status)` holds, so nothing that mentions the request fails. Only the final `EXPECT_EQ(statuses, ...)` fails, and it prints two strings of 27 codes that differ in the seventeenth. With the code stored in the case, both code checks fail at that request, and their messages carry its curl arguments and its path.

There is a second problem in the loop. When the peer gives no answer, `ASSERT_EQ` leaves the test function. If that happens at `/docs`, the third request, the other 24 are never sent and the check of the codes is never reached. One missing answer therefore hides everything that the rest of the table would have told us.

The direct remedy is a third member in `Case`, `code`, next to `args` and `path`. Then adding, moving or removing a request concerns a single entry, and no order has to be kept in step with anything. I write the code out for every request, the plain 200 ones included. A default of 200 would shorten the table, but it would also let someone forget the code without noticing, and the value of this member is that the expectation can be read on the spot.

To compare codes I need them separated from the status line. The loop does that today with `b.status.substr(9, 3)`, which is safe only because the assertion above it has checked the nine characters of `HTTP/1.1 `. I prefer to do it once in `Fetch`, where `status` is set: the answer gets a `code` that is filled only when the status line starts with those nine characters. For `HTTP/1.1 404 Not Found` it is `404`, and for empty curl output it stays empty. The guard and the `substr` that relies on it then stand together.

An empty `code` on the peer's side then means that there was no usable answer, which is the condition the assertion tests now. It is slightly stricter, since a status line that ends right after `HTTP/1.1 ` also counts as no answer. In that case I record a failure with the same message, "no answer from the Go peer", and continue with the next request. In the `/docs` example, the remaining 24 requests are still sent and compared. If the peer has died altogether, every later request reports the same failure, which is noisy but truthful.

I check the code on both sides, although the equality of the two status lines makes one of these checks redundant when everything passes. The gain comes when something fails. If our server answers `/missing` with 200 while the peer gives 404, the check of our code fails and the check of the peer's code passes, so the message shows which side departs from the expectation. If a newer Go version changes its behaviour, the picture is reversed. The comparison of the complete status lines stays, because it also covers the reason phrase.

With the expectation inside each case, nothing ties the requests to one table any longer, so I can split them by behaviour: directories and redirects, files, methods, ranges, and conditional requests. Each becomes a test of its own, and someone working on ranges can select just that one with a gtest filter. The loop becomes a fixture member, `Compare`, which takes the cases as an initializer list, so each test consists of little more than its requests.

Leaving the loop where it stands and turning the surrounding function into `Compare` keeps the header comparison exactly as it is, including the rule for `.css` paths and the map lookup that treats two absent headers as equal. I considered a parameterised test with one instance per request, but the fixture's `SetUp` would then run 27 times, and the generated test names would say little. Five groups give useful names at a moderate price.

That price is that `SetUp` and `TearDown` now run five times instead of once. Each round calls `BuildGoPeer`, copies the tree and starts both servers. The Go build cache lies under the build tree, so the repeated builds are probably cheap. Sharing one pair of servers for the whole suite would avoid the repetition, but it would need static state and a different clean-up after a failed start. I do not think that is justified for five groups.

Repeated setup also raises the question of the directory, whose name contains only the process id. Tests in one process run one after another, `SetUp` removes the directory before copying, and `TearDown` removes it at the end, so reusing the name is safe. Tests run in separate processes get different names, as the existing comment explains. I extend that comment to cover the case that now arises, namely several tests in the same process.

The requests themselves must survive the move unchanged, and each must get the code that its position holds today. Counting through the literal gives, among others, 301 for `/docs`, 404 for `/missing`, 200 for `bytes=0-1,0-99999`, 412 for the `If-Match` request and 304 for the conditional request on `/docs/`. The groups hold 6, 4, 2, 7 and 8 requests, which makes 27 again. The order between groups changes, but each request is a separate curl run, so I expect no dependence on it.

I add no new requests here. What our server does with further combinations would first have to be established against the peer, and that is better done once a request and its code sit side by side. The one visible consequence for people who run the suite is that the name `AnswersAsGoDoes` gives way to five names that each contain the behaviour they cover. A filter on the fixture name `GoFileServer` still selects them all.

@@ -1,7 +1,9 @@
 // The static file server against Go's own http.FileServer (a reference peer in
 // tests/peers/fileserver): the same tree with the same modification times, the same requests
 // through curl, and the answers compared: status, the headers that the behaviour fixes, and
-// the bytes of the body (multipart boundaries aside, which are random on both sides).
+// the bytes of the body (multipart boundaries aside, which are random on both sides). Each
+// request also names the status code it is meant to reach, so that two servers agreeing on the
+// wrong kind of answer do not pass.
 #include <utility>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -38,6 +41,8 @@
 // its last value.
 struct Answer {
   std::string status;
+  // The three digits of the status line; empty when no HTTP/1.1 answer came.
+  std::string code;
   std::map<std::string, std::string> headers;
   std::string body;
 };
@@ -56,6 +61,9 @@
   std::string line;
   std::getline(in, line);
   a.status = line.substr(0, line.find('\r'));
+  // The nine characters checked here stand before the code and guarantee that substr stays in
+  // range.
+  if (a.status.rfind("HTTP/1.1 ", 0) == 0) a.code = a.status.substr(9, 3);
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto colon = line.find(':');
@@ -78,11 +86,22 @@
   return a;
 }
 
+// One request that goes to both servers.
+struct Case {
+  const char* args;  // curl arguments before the address
+  const char* path;
+  const char* code;  // the status code that both servers must answer with
+};
+
+// Every test gets a fresh copy of the tree and its own pair of servers. The requests are grouped
+// into tests by the behaviour they exercise.
 class GoFileServer : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string bin = peers::BuildGoPeer("fileserver");
     // The process id keeps test processes that run at the same time out of each other's directory.
+    // The tests of one process share the name, but they run one after another and each starts by
+    // removing what is there.
     dir_ = stdfs::temp_directory_path() / ("kova-gofs-" + std::to_string(getpid()));
     stdfs::remove_all(dir_);
     stdfs::copy(stdfs::path(KOVA_SOURCE_DIR) / "tests/platform/fileserver/tree", dir_, stdfs::copy_options::recursive);
@@ -143,6 +162,11 @@
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
     stdfs::remove_all(dir_);
   }
+
+  // Sends each request to both servers, holds both answers to the code of the case and compares
+  // them with each other. A failure names the request, and the requests after it still run.
+  void Compare(std::initializer_list<Case> cases);
+
   stdfs::path dir_;
   pid_t pid_ = -1;
   int stdin_ = -1;
@@ -151,54 +175,23 @@
   std::string ours_, theirs_;
 };
 
-TEST_F(GoFileServer, AnswersAsGoDoes) {
-  struct Case {
-    const char* args;  // curl arguments before the address
-    const char* path;
-  };
-  // The order is tied to the status list at the end of the test: a new case needs its code at the
-  // same position there.
-  const Case cases[] = {
-      {"", "/"},
-      {"", "/docs/"},
-      {"", "/docs"},
-      {"", "/docs?x=1"},
-      {"", "/docs/notes"},
-      {"", "/docs/notes/"},
-      {"", "/docs/a%3Cb%3E.txt"},
-      {"", "/static/app.css"},
-      {"", "/missing"},
-      {"", "/index.html"},
-      {"-I", "/static/app.css"},
-      {"-H 'Range: bytes=10-19'", "/static/app.css"},
-      {"-H 'Range: bytes=-7'", "/docs/notes"},
-      {"-H 'Range: bytes=0-0,5-9,-3'", "/static/app.css"},
-      {"-H 'Range: bytes=0-'", "/docs/notes"},
-      {"-H 'Range: bytes=999999-'", "/static/app.css"},
-      {"-H 'Range: bytes=5-2'", "/static/app.css"},
-      {"-H 'Range: bytes=0-1,0-99999'", "/docs/notes"},
-      {"-H 'If-Modified-Since: Sun, 13 Sep 2020 12:28:20 GMT'", "/static/app.css"},
-      {"-H 'If-Modified-Since: Sun, 13 Sep 2020 12:28:19 GMT'", "/static/app.css"},
-      {"-H 'If-Unmodified-Since: Sun, 13 Sep 2020 12:28:19 GMT'", "/static/app.css"},
-      {"-H 'If-None-Match: *'", "/static/app.css"},
-      {"-H 'If-Match: \"abc\"'", "/static/app.css"},
-      {"-H 'Range: bytes=0-3' -H 'If-Range: Sun, 13 Sep 2020 12:28:20 GMT'", "/static/app.css"},
-      {"-H 'Range: bytes=0-3' -H 'If-Range: Sun, 13 Sep 2020 12:00:00 GMT'", "/static/app.css"},
-      {"-H 'If-Modified-Since: Sun, 13 Sep 2020 12:26:40 GMT'", "/docs/"},
-      {"-X POST", "/docs/notes"},
-  };
+void GoFileServer::Compare(std::initializer_list<Case> cases) {
   const char* compared[] = {"Content-Type", "Content-Length", "Content-Range", "Last-Modified",
                             "Location", "Accept-Ranges", "X-Content-Type-Options"};
-  std::string statuses;
   for (const auto& c : cases) {
     Answer a = Fetch(std::string(c.args) + " '" + ours_ + c.path + "'");
     Answer b = Fetch(std::string(c.args) + " '" + theirs_ + c.path + "'");
     std::string what = std::string(c.args) + " " + c.path;
-    // Two empty answers would otherwise compare equal. The nine characters checked here also
-    // guarantee that substr(9, 3) below stays in range.
-    ASSERT_EQ(b.status.rfind("HTTP/1.1 ", 0), 0u) << what << ": no answer from the Go peer";
+    // Two empty answers would otherwise compare equal. Only this request is given up; the ones
+    // after it may still get their answers.
+    if (b.code.empty()) {
+      ADD_FAILURE() << what << ": no answer from the Go peer";
+      continue;
+    }
+    // Each side is held to the code by itself, so a failure tells which of the two departs.
+    EXPECT_EQ(a.code, c.code) << what << " from our server";
+    EXPECT_EQ(b.code, c.code) << what << " from the Go peer";
     EXPECT_EQ(a.status, b.status) << what;
-    statuses += b.status.substr(9, 3) + " ";
     // A style sheet's type is skipped unless the answer is multipart, whose type does not come
     // from the extension.
     for (const char* h : compared) {
@@ -213,10 +206,63 @@
     }
     EXPECT_EQ(a.body, b.body) << what;
   }
-  // The table reaches every kind of answer.
-  EXPECT_EQ(statuses,
-            "200 200 301 301 200 301 200 200 404 301 200 206 206 206 206 416 416 200 304 200 412 304 412 206 200 "
-            "304 200 ");
+}
+
+TEST_F(GoFileServer, AnswersDirectoriesAsGoDoes) {
+  Compare({
+      {"", "/", "200"},
+      {"", "/docs/", "200"},
+      // A directory without its slash, with and without a query, and a file with one.
+      {"", "/docs", "301"},
+      {"", "/docs?x=1", "301"},
+      {"", "/docs/notes/", "301"},
+      {"", "/index.html", "301"},
+  });
+}
+
+TEST_F(GoFileServer, AnswersFilesAsGoDoes) {
+  Compare({
+      {"", "/docs/notes", "200"},
+      {"", "/docs/a%3Cb%3E.txt", "200"},
+      {"", "/static/app.css", "200"},
+      {"", "/missing", "404"},
+  });
+}
+
+TEST_F(GoFileServer, AnswersMethodsAsGoDoes) {
+  Compare({
+      {"-I", "/static/app.css", "200"},
+      {"-X POST", "/docs/notes", "200"},
+  });
+}
+
+TEST_F(GoFileServer, AnswersRangesAsGoDoes) {
+  Compare({
+      {"-H 'Range: bytes=10-19'", "/static/app.css", "206"},
+      {"-H 'Range: bytes=-7'", "/docs/notes", "206"},
+      {"-H 'Range: bytes=0-0,5-9,-3'", "/static/app.css", "206"},
+      {"-H 'Range: bytes=0-'", "/docs/notes", "206"},
+      // A start behind the end of the file, and an end before the start.
+      {"-H 'Range: bytes=999999-'", "/static/app.css", "416"},
+      {"-H 'Range: bytes=5-2'", "/static/app.css", "416"},
+      // Together the two ranges ask for more than the file holds, so the whole file is sent.
+      {"-H 'Range: bytes=0-1,0-99999'", "/docs/notes", "200"},
+  });
+}
+
+// SetUp gives app.css the time 12:28:20 and the docs directory 12:26:40.
+TEST_F(GoFileServer, AnswersConditionsAsGoDoes) {
+  Compare({
+      {"-H 'If-Modified-Since: Sun, 13 Sep 2020 12:28:20 GMT'", "/static/app.css", "304"},
+      {"-H 'If-Modified-Since: Sun, 13 Sep 2020 12:28:19 GMT'", "/static/app.css", "200"},
+      {"-H 'If-Unmodified-Since: Sun, 13 Sep 2020 12:28:19 GMT'", "/static/app.css", "412"},
+      {"-H 'If-None-Match: *'", "/static/app.css", "304"},
+      {"-H 'If-Match: \"abc\"'", "/static/app.css", "412"},
+      // The range counts only while the file still has the time that If-Range names.
+      {"-H 'Range: bytes=0-3' -H 'If-Range: Sun, 13 Sep 2020 12:28:20 GMT'", "/static/app.css", "206"},
+      {"-H 'Range: bytes=0-3' -H 'If-Range: Sun, 13 Sep 2020 12:00:00 GMT'", "/static/app.css", "200"},
+      {"-H 'If-Modified-Since: Sun, 13 Sep 2020 12:26:40 GMT'", "/docs/", "304"},
+  });
 }
 
 }  // namespace
